The ore cart, the slag crawler and the tuyere are drawn at four headings, but the shading on their bodies turns with them. Facing right, the light falls from the upper left, as the house style asks. Facing left, the same highlight sits at the lower right, and facing up or down it lands in another wrong corner. A machine that changes direction therefore seems to carry its own lamp. The shading on the cart's tub, the crawler's lump, and the tuyere's block and rivets should come from the upper left at all four headings, with the right-facing bodies' shading unchanged.

The house rule in the shared drawing recipes is that light comes from the upper left. The tub, the lump and the block each get a gradient with fixed coordinates: the tub runs from (-13, -10) to (13, 10), the lump's highlight sits at (-3, -3), and the block runs from (-10, -9) to (4, 9). Those numbers put the bright end at the upper left only in the machine's own space. The cell function receives a heading in degrees, and the context is probably already rotated by it when these fills happen, so the gradient turns along with the shape.

Working the tub through shows the effect. At heading 0 the bright end is at (-13, -10) from the cell's centre, which is right. At 180 the same local point lands at (13, 10) on screen, so the lower right corner is the lit one. At 90 it lands at (10, -13), the upper right. The lump has the same fault: facing up, at 270, its highlight at (-3, -3) ends up at (-3, 3), the lower left.

The shapes have to keep turning, so only the light should be held still. I want the screen's upper left expressed in the machine's rotated space, which is the inverse rotation of (-1, -1). With c and s as the cosine and sine of the heading, that gives (-c - s, s - c). Heading 0 gives (-1, -1), 90 gives (-1, 1), 180 gives (1, 1) and 270 gives (1, -1). A heading of -90 gives the same result as 270, so it does not matter which of the two the sheet code passes for up.

With that direction, the tub at 180 starts its gradient at local (13, 10), which is (-13, -10) on screen. At 90 it starts at local (-13, 10), which is (-10, -13) on screen, and that is the upper left corner of the tub when it stands on end. Scaling each component by the box's own half width and half height is what makes the gradient reach the corner of a box that is not square. The lump at 270 gets its highlight at local (3, -3), and that comes out at (-3, -3) on screen.

The tub and the block both want a two-colour linear gradient from corner to corner, so one small fill that takes the box, the heading and the two colours serves both. The block is not centred on the origin: its box runs from -10 to 4 across, so the centre at x = -3 has to be part of the calculation. The lump uses a radial gradient, so it only needs the direction and keeps its own colour stops and radii.

The alternative is to drop the rotation while setting each gradient and restore it before filling. That works for the radial case, but the linear ones would then need their screen extents swapped at 90 and 270, which puts a case distinction into every machine. Using fillLit from the figure helpers would bring a darker band and an ink line with it, and that changes the look of the sprites well beyond the direction of the light.

The tuyere's rivets come from the shared rivet recipe, which probably has a highlight of its own. I keep their places on the shoe at x = -12 and turn the context back by the heading around each one before drawing it. A rivet is round, so its position and size are unaffected and only its shading stops turning.

At heading 0 the sine is exactly 0 and the cosine exactly 1, so the body gradients get the same coordinates and colours as today. The formula fits the right-angle headings these sheets are drawn at; at 45 degrees the start point would fall outside the box, and the comment should say so. A test could render the tub at the four headings and check that the upper left of its rim is brighter than the lower right each time. If any generated sheets are stored alongside the sources, they probably need regenerating, which still has to be checked.

@@ -568,6 +568,33 @@
 // Each machine draws one cell: (cell, facing in degrees with 0 right and
 // 90 down, frame 0..3).
 
+// Where the light comes from, the upper left of the screen, in the space of
+// a machine turned to `angle` degrees: (-1, -1) facing right, and another
+// corner at each of the other right-angle headings.
+struct LitSide {
+    double x, y;
+};
+LitSide litSide(double angle)
+{
+    const double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    return {-c - s, s - c};
+}
+
+// Fill the current path, which spans `b` in the turned machine's space, from
+// `light` at its corner nearest the light to `shade` at the opposite one.
+void fillTurned(cairo_t* cr, const Box& b, double angle, const Rgba& light, const Rgba& shade)
+{
+    const LitSide lit = litSide(angle);
+    const double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    const double dx = lit.x * b.w / 2, dy = lit.y * b.h / 2;
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx + dx, cy + dy, cx - dx, cy - dy);
+    cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, shade.r, shade.g, shade.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // A glowing pool of molten metal.
 void molten(cairo_t* cr, double cx, double cy, double r, int f)
 {
@@ -600,12 +627,7 @@
             cairo_stroke(cr);
         }
     roundedRect(cr, -13, -10, 26, 20, 3); // the tub
-    cairo_pattern_t* p = cairo_pattern_create_linear(-13, -10, 13, 10);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.36, 0.26);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.25, 0.16, 0.12);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillTurned(cr, {-13, -10, 26, 20}, angle, {0.55, 0.36, 0.26}, {0.25, 0.16, 0.12});
     roundedRect(cr, -10, -7, 20, 14, 2); // the ore
     setColor(cr, rgb(0x2a2224));
     cairo_fill(cr);
@@ -657,7 +679,8 @@
         else cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(-3, -3, 1, 0, 0, 12);
+    const LitSide lit = litSide(angle);
+    cairo_pattern_t* p = cairo_pattern_create_radial(lit.x * 3, lit.y * 3, 1, 0, 0, 12);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.42, 0.38, 0.40);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.14, 0.12, 0.14);
     cairo_set_source(cr, p);
@@ -807,15 +830,16 @@
     cairo_rectangle(cr, -15, -12, 6, 24);
     setColor(cr, rgb(0x3a3c44));
     cairo_fill(cr);
-    for (double y : {-9.0, 0.0, 9.0}) rivet(cr, -12, y, 1.3);
+    for (double y : {-9.0, 0.0, 9.0}) { // rivets, turned back to face the light
+        cairo_save(cr);
+        cairo_translate(cr, -12, y);
+        cairo_rotate(cr, -angle * M_PI / 180);
+        rivet(cr, 0, 0, 1.3);
+        cairo_restore(cr);
+    }
     // the block
     roundedRect(cr, -10, -9, 14, 18, 3);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-10, -9, 4, 9);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.47, 0.52);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.18, 0.19, 0.22);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillTurned(cr, {-10, -9, 14, 18}, angle, {0.45, 0.47, 0.52}, {0.18, 0.19, 0.22});
     // the cone
     cairo_move_to(cr, 3, -7);
     cairo_line_to(cr, 14, -4);
